On the design canvas, a QR object with neither text nor a bound field draws no symbol, so an author can easily lose sight of it. A picture whose embedded image cannot be decoded looks the same as a picture that has no image yet. In design view, a QR object without a symbol should show a framed placeholder like the one pictures have. The placeholder of an undecodable picture should also give the reason. Where a placeholder has no room for its label, it should show less text or end in an ellipsis. Sample values that are empty must still draw no symbol.

The placeholder exists today only for pictures. paintPlaceholder takes a PictureView, fills its box, draws a dashed outline with two diagonals, and writes one label in the middle. That label is the binding when the picture has a dataField, and texts::picturePlaceholder() otherwise. So every unbound picture that reaches the placeholder says the same thing.

Two different situations reach that generic label. In the picture case of paintView, image stays null when imageData() is empty, and it is also null when decodeImageData fails on bytes that are there. The first is a picture the author has not filled yet, and the second is a damaged or oversized image that needs replacing. decodeImageData has an optional fault argument that receives the reason, but the canvas does not pass it, so the useful part of the answer is lost.

The QR case has no placeholder at all. When the design-time text is empty, the code sets item.symbol to a default QrSymbol and still calls PagePainter::paintQr. With no symbol and no text, the most that can appear is the frame and fill, and a QR object probably has neither by default. The object then occupies space in the template while showing nothing that says what it is.

What an author needs is the same in both cases: a box that is visibly unfinished and says what it stands for. I therefore generalise the existing placeholder instead of writing a second one for QR objects. The drawing only needs width, height, fill colour and frame style, and all of these belong to View. The label is the only part that depends on the kind, so paintPlaceholder takes a View and a QStringList, and the caller decides what the lines say.

I considered letting paintPlaceholder work out the label itself by switching on the kind. That would make it decode the image a second time or receive the fault through a parameter that means nothing for a QR object. Passing finished lines keeps it a plain drawing function.

For pictures, the decision about the image and the decision about the label depend on the same facts, so I put them together in paintPicture. A bound picture goes straight to its placeholder with the binding expression, and its embedded image is still not decoded. An unbound picture starts with the generic label and gains the fault as a second line only when decoding fails with a reason. A picture that decodes builds the same ImageItem as before, with the same rectangle, frame and sizing flags.

Take an unbound picture of 200 by 100 units whose imageData() holds a PNG cut off halfway. Under the present lines image is null, and the box shows only the text of picturePlaceholder(), just as it would with no bytes at all. Under the new lines decodeImageData fills fault, and the box shows that same text with the reason below it, as long as both fit. With imageData() empty, the label has one line and is what it is now.

Now take a QR object with empty text and no field, painted with the text pointer null. At present shown is an empty string, the symbol is cleared, and paintQr has nothing to encode or write. With the new condition the object gets the crossed box with texts::kindQr() in it, and the case ends before a QrItem is built. The other half of the condition covers a non-empty text for which placement returns an invalid symbol. The placeholder then names the kind and adds the text below it, so the author can see what could not be encoded.

The null check on the text pointer matters. The canvas passes shownText() to paintView, and a non-null pointer stands for a sample value. An empty sample value means that the object has no symbol for that row, and a placeholder there would misrepresent the output. Such an object keeps going through the existing path, where the symbol is cleared before painting. The comment there currently explains the clearing by an unbound object without text, which is no longer the case that reaches it, so I reword it to speak of an empty sample value.

Longer labels bring up a weakness that already exists. drawText is called with word wrapping and without Qt::TextDontClip, so a label too large for its box is clipped. Because it is centred, a long binding such as [Orders."PhotoOfVehicle"] in a narrow picture loses both its beginning and its end. Adding a reason would make clipping more common, so placeholderLabel chooses what the box can hold before anything is drawn.

It measures the joined lines with QFontMetricsF, using the same rectangle, font and wrapping flags as drawText. While more than one line is left and the label does not fit, it drops the last line, so the reason goes before the kind. If the single remaining line still does not fit when wrapped, it becomes one line elided on the right to the width of the box. A label that fits is returned whole, so ordinary picture placeholders read as they do now. A box lower than one line of text can still clip it vertically, because eliding only shortens the width.

cutToRect also cuts a text with an ellipsis, but it works on a TextItem and knows nothing of lines that can be dropped in order of importance. Using it would also mean painting the label through PagePainter::paintText instead of drawText, which could shift the labels that already look right. Font metrics are the smaller step here.

The placeholder is painted from (0, 0) to the width and height of the view, so it stays in the object's own box. The canvas unites its item rectangle with designBounds, which should already include that box, so I expect no change to be needed there. Rotation does not apply to the placeholder, since the box describes the object and not a symbol. The view's frame is still painted last with its fill cleared, so its borders stay on top of the diagonals and the label.

A test should paint an empty QR object with a null pointer and check that pixels inside its box are no longer blank, then paint it with a pointer to an empty string and check that no placeholder appears. For pictures, it should compare one with undecodable bytes against one with no bytes, in a box large enough for both lines, and expect different images. A bound picture in a box that holds its whole binding should paint as it does today, and so should a picture that decodes. The exact wording of the reason should not be pinned, because it belongs to decodeImageData.

@@ -3,8 +3,10 @@
  * they cover, choosing by object kind what design-time content to show. paintView and designBounds
  * both get a QR symbol's rectangle from placement, which places it at the origin and encodes it
  * through canvasQrSymbol's cache, so bounds and painting agree. Memos show their own text or their
- * binding, pictures without a decodable embedded image show a framed placeholder, and lines go
- * through a one-item prepared page. The optional text pointer replaces the design text when the
+ * binding, and lines go through a one-item prepared page. Pictures without a decodable embedded
+ * image and QR objects without a design-time symbol show a framed placeholder, whose label names
+ * the binding or the kind and, where there is room, what is wrong with the content.
+ * The optional text pointer replaces the design text when the
  * canvas shows sample values.
  */
 #include "platform/reportdesigner/canvas/designrender.h"
@@ -22,9 +24,11 @@
 #include "platform/reportdesigner/designertexts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace reportdesigner {
 
@@ -65,12 +69,33 @@
     return placed.symbol.isValid() ? placed.rect : QRectF();
 }
 
-void paintPlaceholder(QPainter& painter, const PictureView& picture)
-{
-    const QRectF rect(0, 0, picture.width(), picture.height());
+// How a placeholder's label is set, both when it is measured and when it is drawn.
+const int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a placeholder's label that its box has room for. The lines come with the most
+// important first: the last ones are left out until the rest fits, and a first line that does not
+// fit even alone is cut to the width of the box, ending with an ellipsis.
+QString placeholderLabel(const QRectF& box, const QFontMetricsF& metrics, QStringList lines)
+{
+    const auto fits = [&box, &metrics](const QString& label) {
+        const QRectF needed = metrics.boundingRect(box, kPlaceholderFlags, label);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (lines.size() > 1 && !fits(lines.join(QLatin1Char('\n')))) {
+        lines.removeLast();
+    }
+    const QString label = lines.join(QLatin1Char('\n'));
+    return fits(label) ? label : metrics.elidedText(label, Qt::ElideRight, box.width());
+}
+
+// Stands in for a view that has no content to draw on the canvas: a crossed box of the view's size
+// with the label's lines in its middle, under the view's own frame.
+void paintPlaceholder(QPainter& painter, const View& view, const QStringList& lines)
+{
+    const QRectF rect(0, 0, view.width(), view.height());
     painter.save();
-    // Light grey stands in when the picture has no valid fill colour of its own.
-    painter.fillRect(rect, picture.fillColor().isValid() ? picture.fillColor() : QColor(245, 245, 245));
+    // Light grey stands in when the view has no valid fill colour of its own.
+    painter.fillRect(rect, view.fillColor().isValid() ? view.fillColor() : QColor(245, 245, 245));
     painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
     painter.drawRect(rect);
     painter.drawLine(rect.topLeft(), rect.bottomRight());
@@ -79,15 +104,46 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    const QString label = picture.dataField().isEmpty() ? texts::picturePlaceholder()
-                                                        : bindingText(picture.dataSet(), picture.dataField());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter.drawText(rect, kPlaceholderFlags, placeholderLabel(rect, QFontMetricsF(font), lines));
     painter.restore();
     // The frame is drawn after restore with its fill cleared, so only its borders go over the
     // crosses and label.
-    FrameStyle frame = frameStyleOf(picture);
+    FrameStyle frame = frameStyleOf(view);
     frame.fill = QColor();
     PagePainter::paintFrame(painter, rect, frame);
+}
+
+// Paints a picture's embedded image, or a placeholder that tells why there is none to show.
+void paintPicture(QPainter& painter, const PictureView& picture)
+{
+    // A bound picture never shows its embedded image on the canvas; its placeholder names the field.
+    if (!picture.dataField().isEmpty()) {
+        paintPlaceholder(painter, picture, QStringList{bindingText(picture.dataSet(), picture.dataField())});
+        return;
+    }
+    QStringList label{texts::picturePlaceholder()};
+    QImage image;
+    if (!picture.imageData().isEmpty()) {
+        QString fault;
+        image = decodeImageData(picture.imageData(), &fault);
+        // The reason tells an image that cannot be decoded from a picture that has no image yet.
+        if (image.isNull() && !fault.isEmpty()) {
+            label.append(fault);
+        }
+    }
+    if (image.isNull()) {
+        paintPlaceholder(painter, picture, label);
+        return;
+    }
+    ImageItem item;
+    item.rect = QRectF(0, 0, picture.width(), picture.height());
+    item.frame = frameStyleOf(picture);
+    item.image = image;
+    item.stretch = picture.stretch();
+    item.keepAspect = picture.keepAspect();
+    item.center = picture.center();
+    item.highQuality = picture.highQuality();
+    PagePainter::paintImage(painter, item);
 }
 
 } // namespace
@@ -151,33 +207,24 @@
         PagePainter::paintText(painter, item);
         break;
     }
-    case ObjectKind::Picture: {
-        const auto& picture = static_cast<const PictureView&>(view);
-        QImage image;
-        // A bound picture never shows its embedded image on the canvas, and an image that fails to
-        // decode also ends in the placeholder.
-        if (picture.dataField().isEmpty() && !picture.imageData().isEmpty()) {
-            image = decodeImageData(picture.imageData());
-        }
-        if (image.isNull()) {
-            paintPlaceholder(painter, picture);
-            break;
-        }
-        ImageItem item;
-        item.rect = rect;
-        item.frame = frameStyleOf(picture);
-        item.image = image;
-        item.stretch = picture.stretch();
-        item.keepAspect = picture.keepAspect();
-        item.center = picture.center();
-        item.highQuality = picture.highQuality();
-        PagePainter::paintImage(painter, item);
-        break;
-    }
+    case ObjectKind::Picture:
+        paintPicture(painter, static_cast<const PictureView&>(view));
+        break;
     case ObjectKind::Qr: {
         const auto& qr = static_cast<const QrView&>(view);
         const QString shown = text ? *text : qrDesignText(qr);
         const QrPlacement placed = placement(qr, shown);
+        // At design time an object with nothing to encode, or with a text that gives no symbol,
+        // shows a placeholder so that it can be seen. A sample value never does: an empty one has
+        // no symbol in print either.
+        if (!text && (shown.isEmpty() || !placed.symbol.isValid())) {
+            QStringList label{texts::kindQr()};
+            if (!shown.isEmpty()) {
+                label.append(shown);
+            }
+            paintPlaceholder(painter, qr, label);
+            break;
+        }
         QrItem item;
         item.name = qr.name();
         item.symbol = placed.symbol;
@@ -191,8 +238,8 @@
         item.showText = qr.showText();
         item.text = shown;
         item.color = qr.color();
-        // An empty text clears the symbol, so an unbound QR object with no text of its own paints
-        // no symbol.
+        // Only a sample value can still be empty here; it clears the symbol, so the object paints
+        // none for it.
         if (item.text.isEmpty()) {
             item.symbol = QrSymbol();
         }
